Extracting an archive that holds a password-protected file, or one packed with a method libzip does not support, fails only when that entry is reached, so earlier files are already in place. Such an archive should be refused before extraction writes anything, with a message naming the entry and saying nothing was extracted.

`ExtractAll` checks names with `CheckNames` and sizes with `CheckFreeSpace`, then creates the destination with `ForceDirectories`. None of these steps, as far as I can tell, asks whether each entry can be opened. That probably surfaces only when the loop further down reaches the entry, after earlier files have been written or replaced. The information is available sooner: `FStats` holds libzip's record of each entry, and the `FOwn` condition already separates unencrypted stored or deflated entries from the rest.

I want the same condition in both places, so I move it unchanged into `isReadAsStored` and initialise `FOwn` from that. `ExtractAll` then skips directories and entries that satisfy it, and opens each remaining entry once with `zip_fopen_index`, closing it straight away. I could instead compare method numbers against a list, but that list would have to match how libzip was built. Asking libzip gives the true answer and its own explanation. I do not open the ordinary entries as well, because that would add header reads to every archive for cases that need no libzip decoder.

Take `a.txt`, deflated, followed by `b.txt`, encrypted, with no password set. Today the checks before `ForceDirectories` raise no objection to the encryption, so `a.txt` is probably written before `b.txt` fails. With the new check, `a.txt` is skipped by the loop, opening `b.txt` returns null, and `EZipError` says that `b.txt` cannot be read, gives libzip's reason and ends with "nothing was extracted". The destination folder is not created either. If `b.txt` is stored without encryption and has a CRC in its record, `isReadAsStored` is true and no trial open happens.

The check runs after `CheckNames`, so a refused name still wins, and before `CheckFreeSpace`, so an unreadable entry is reported ahead of a full drive. It does not test the content: damaged data still has to be found during extraction. A test should put a plain file before an encrypted one, expect `EZipError` naming the encrypted entry, and confirm that the plain file and the destination are absent. An archive using another method that libzip does support should still extract.

@@ -268,12 +268,19 @@
     zip_uint32_t FCrc;
 };
 
+// Whether TEntryStream inflates and checks the entry itself. The others need libzip's own
+// layers, which may lack the method or want a password.
+bool isReadAsStored(const zip_stat_t &st)
+{
+    return (st.valid & ZIP_STAT_CRC) && (st.valid & ZIP_STAT_COMP_METHOD)
+           && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_NONE
+           && (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE);
+}
+
 TEntryStream::TEntryStream(zip_t *archive, zip_uint64_t index, const zip_stat_t &st,
                            TZipWork &work)
     : FWork(work),
-      FOwn((st.valid & ZIP_STAT_CRC) && (st.valid & ZIP_STAT_COMP_METHOD)
-           && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_NONE
-           && (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE)),
+      FOwn(isReadAsStored(st)),
       FInflate(FOwn && st.comp_method == ZIP_CM_DEFLATE),
       FCrc(st.crc)
 {
@@ -503,6 +510,17 @@
                             TZipWriteWatcher *watcher)
 {
     CheckNames(destDir);
+    // Opened only to learn whether libzip can read them, before anything is written.
+    for (int i = 0; i < FEntries.size(); ++i) {
+        if (FEntries.at(i).IsDirectory || isReadAsStored(FStats.at(size_t(i))))
+            continue;
+        zip_file_t *file = zip_fopen_index(FArchive, zip_uint64_t(i), 0);
+        if (!file)
+            throw EZipError(EntryError(
+                i, QStringLiteral("cannot be read: %1; nothing was extracted")
+                       .arg(QString::fromUtf8(zip_strerror(FArchive)))));
+        zip_fclose(file);
+    }
     CheckFreeSpace(destDir);
     if (!ForceDirectories(destDir))
         throw EZipError(QStringLiteral("Cannot create the destination folder %1").arg(destDir));
